A TFont is made from a face name and a point size, so there is no way to ask for bold or italic text. A face name such as "Courier Bold Italic" is just looked up as a family of that name. Let trailing Bold and Italic words in the face name select those styles, ignoring case. An installed family whose full name ends in such a word must still be used as it is.

The TFont constructor hands the whole face name to QFont as a family name and then sets only the point size. Neither the bold nor the italic property of the QFont is set there, and the constructor has no parameter for either. With "Courier Bold" and 12, the font asks for a family called "Courier Bold" at regular weight. Unless such a family is installed, Qt probably substitutes some other family, so the caller loses both the typeface and the style.

I want to read the style from the end of the face name. Extra constructor parameters or style properties would be more explicit, but they would change the class declaration and therefore reach beyond this code. The face name is already passed in, and a style word at its end has an obvious meaning. A small helper, MakeFaceFont, can take words off the end while they are Bold or Italic, in either order and ignoring case, and build the QFont from what remains. FFaceName still receives the name exactly as the caller gave it.

Under the new lines, "Courier Bold" with 12 gives the family "Courier" with bold set, provided that no family named "Courier Bold" is installed. "courier italic bold" gives "courier" with both styles set. The helper stops when a single word is left, so "Bold Italic" becomes the family "Bold" in italic and the family can never become empty. A name without a trailing style word, such as "Courier" or "Bold Courier", still produces QFont(faceName), exactly as today.

The risk is a real family whose own name ends in one of these words. I therefore resolve the full name through QFontInfo first, and if the resolved family equals the requested name apart from case, I keep the font unsplit. This lookup happens only after a style word has been found, so ordinary names do not pay for it. It needs the QFontInfo header. It should ask nothing new of the environment, because the constructor already builds a QFontMetrics from the same font. The visible change is limited to names that end in a style word and do not match an installed family: these now get the base family in the requested style.

The style has to be in place before the measurements. The helper returns a finished font, and the point size and the QFontMetrics follow it, so FHeight and FAscent describe the styled face. Drawing and width measurement probably copy the stored QFont and so pick up the style as well, which is worth checking. A test should pin down the family, bold and italic values for one plain name, one name with each style word, one with both, and "Bold Italic". Because installed fonts differ between machines, the styled cases should use a made-up family name that no system is likely to have.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QPolygon>
@@ -130,13 +131,48 @@
     return true;
 }
 
-// A point size of zero or below falls back to 10. Height and ascent are measured once, here.
+namespace {
+
+// Trailing words "Bold" and "Italic" of a face name select the style, in any order and case. For
+// example, "Courier Bold Italic" gives the family "Courier" in bold italic.
+QFont MakeFaceFont(const QString& faceName)
+{
+    QFont plain(faceName);
+    QString family = faceName.trimmed();
+    bool bold = false;
+    bool italic = false;
+    // The first word always belongs to the family, so the family never becomes empty.
+    for (auto space = family.lastIndexOf(QLatin1Char(' ')); space > 0; space = family.lastIndexOf(QLatin1Char(' '))) {
+        QString word = family.mid(space + 1);
+        if (word.compare(QLatin1String("Bold"), Qt::CaseInsensitive) == 0)
+            bold = true;
+        else if (word.compare(QLatin1String("Italic"), Qt::CaseInsensitive) == 0)
+            italic = true;
+        else
+            break;
+        family = family.left(space).trimmed();
+    }
+    if (!bold && !italic)
+        return plain;
+    // An installed family whose own name ends in a style word is used as it is.
+    if (QFontInfo(plain).family().compare(faceName, Qt::CaseInsensitive) == 0)
+        return plain;
+    QFont styled(family);
+    styled.setBold(bold);
+    styled.setItalic(italic);
+    return styled;
+}
+
+} // namespace
+
+// A point size of zero or below falls back to 10. Height and ascent are measured once, here, with
+// the style from the face name applied. FFaceName keeps the name as it was given.
 TFont::TFont(const BoundedString& faceName, int pointSize)
     : FFaceName(faceName)
     , FPointSize(pointSize > 0 ? pointSize : 10)
     , FPrivate(std::make_unique<TFontPrivate>())
 {
-    FPrivate->Font = QFont(ToQString(faceName.View()));
+    FPrivate->Font = MakeFaceFont(ToQString(faceName.View()));
     FPrivate->Font.setPointSize(FPointSize);
     QFontMetrics metrics(FPrivate->Font);
     FHeight = metrics.height();
